When the code that fills a page of a lazy tab or accordion raises, the page keeps showing its initial widget and says nothing about the failure. The user cannot tell a failed page from a slow one, and can only try again by leaving the page and coming back, which a Tab with a single page does not allow.

A failed page should say that it could not be built, give the error's type and text, and offer a button that tries again. Once a retry succeeds, the page should look as if nothing had failed. The error must still reach whoever selected the page.

A page of a lazy collection is a pair: a widget that is shown at once and a callable that fills it. `maybe_load_content` runs the callable when the page is selected and sets the page's flag only after the callable returned. If the callable raises, the flag stays None and the exception leaves through the observer. That is right for a later attempt, but nothing on the page changes.

The user therefore looks at the initial widget, which may well be an empty outlet or a loading text, and has no reason to think that the work is over. The exception goes to whatever handles errors of widget events, and that is probably a log that few notebook users open. The page is the one place where the user is certainly looking, so the failure belongs there.

Trying again is possible today, but only by accident. The observer reacts to changes of `selected_index`, so the user has to pick another page and return, or close and reopen an accordion page. In a Tab with one page the index never changes again after the first selection, so that page cannot be retried at all. A button on the failed page solves this without the user having to know how the selection works.

Take two pages, where the second callable raises `ValueError("no rows")` on its first run. Under the present lines, selecting index 1 raises that error, `loaded` is `[True, None]`, and `children[1]` is still the bare initial widget. Under the new lines the same selection raises the same error, but `children[1]` is now a box. Its first child holds the notice and the button, and its second child is the initial widget.

The notice's value in that example is "This page could not be built." followed by a folded details element with "ValueError: no rows". I take this from `user_message_with_details` in the shared glue, which already escapes the error's type name and text, so a column name with markup characters in it cannot disturb the page. I also pass the result through `shown_text`, because an error may quote a column name with a lone surrogate, which a browser cannot encode.

The exception has to keep propagating. A callable may itself build a nested lazy collection, and if the inner first page fails, the outer page must learn of it and not count itself as built. Swallowing the error would also turn a failing first page into a collection that looks healthy to the code that asked for it. So the catch block shows the notice and then rethrows, and the line that marks the page as built is still skipped.

This has a consequence for page 0. With `render_first_content` true, `lazy_collection` selects page 0 before it returns, so an error there leaves the function and the caller gets no collection. That is today's behaviour and I keep it, since changing it would alter what callers can catch. I add a comment at that assignment, because a reader who has just seen the notice code could expect otherwise.

I considered replacing the initial widget by the notice alone, which gives a cleaner page. The trouble is closing. The glue explains that ipywidgets keeps every open widget until it is closed, and `close_widget_tree` reaches widgets through the tree. An initial widget taken out of the tree would stay open after its failed collection was closed. Keeping it below the notice avoids that leak, and it also keeps whatever the callable managed to draw. The price is that a loading text could still stand under the notice, but the notice comes first and is clear.

Before each new attempt the page gets its own widget back, so any progress that the callable draws is seen without an old error above it. The order inside `clear_page_failure` matters. The collection shows the initial widget again, then the failure box is reduced to the notice, and only then is the box closed. If the box were closed while it still held the initial widget, the retry would fill a closed widget. If the retry fails as well, a fresh notice with the new error is put up.

The state of a page now has four parts: the widget, the callable, whether it was built, and the failure box. Two more parallel lists next to `loaded` and `callbacks` would be awkward, so each page becomes one dict in a single `pages` list. I use a Python dict and not a C++ struct in a capture, because the class layer's rules forbid references that the garbage collector cannot see. `load` and the button's callback are `partial` objects for the same reason.

`load` now needs the collection in order to swap a child, so the collection is created before the `partial`. This makes a reference cycle through the observer, but it runs only through Python objects that the collector can follow. The entries are read in one loop where there were two, since the widget, the callable and the title all belong to the same entry.

Swapping a child means assigning `children` again, and ipywidgets' Tab selects page 0 by itself when it has children and no selection. That does not come into play here, because a failed page is the selected one at the moment of the swap. The number of children stays the same as well, so the titles keep their positions. The observer is attached to `selected_index` only, so assigning `children` does not trigger another build.

For the box I reuse `vstack_embeddables`, which already makes a VBox of two widgets with the first on top. It has to be defined before the page helpers, so it moves up to the start of the lazy section with its body unchanged. The button is a plain ipywidgets `Button`, whose click passes the button as the last argument, and `retry_page` ignores it. No new CSS class is needed, so no stylesheet has to change.

A test should use a callable that raises on its first call and succeeds on its second. It should check that selecting the page raises, that the page then contains the error text and the initial widget, and that clicking the button puts the very same initial widget back as the child. A further selection must not run the callable a third time. Other cases worth pinning are a second failure that replaces the first notice, a retry by reselecting the page, an error text with `<` in it, and an error on page 0 that still leaves `lazy_tabs`.

@@ -1,5 +1,6 @@
 // The suite's core: the wrapper of the user-level functions and their call
-// hints, lazily filled tabs and accordions, and the small column predicates.
+// hints, lazily filled tabs and accordions whose failed pages can be tried
+// again, and the small column predicates.
 #include "suite.hpp"
 
 #include <string>
@@ -130,39 +131,107 @@
 
 // --- lazy collections -------------------------------------------------------
 
-// Builds page `index` once: the flag is set only after its callable returned.
-void maybe_load_content(py::list loaded, py::list callbacks, py::object index) {
+py::object vstack_embeddables(py::object top_embeddable, py::object bottom_embeddable) {
+  py::object box = ipywidgets().attr("VBox")();
+  box.attr("children") = py::make_tuple(top_embeddable, bottom_embeddable);
+  return box;
+}
+
+// The state of one page, from its entry's "content" pair. A Python dict, so that the garbage
+// collector sees what it holds: "widget" is shown at once, "build" fills it, "built" tells whether
+// that succeeded, and "failure" is the box shown after a failed build, else None.
+py::dict lazy_page(py::object content) {
+  py::dict page;
+  page["widget"] = content[py::int_(0)];
+  page["build"] = content[py::int_(1)];
+  page["built"] = false;
+  page["failure"] = py::none();
+  return page;
+}
+
+// Shows `widget` as page `index`. The number of pages stays the same, so titles and selection do
+// too.
+void show_page_widget(py::object collection, py::ssize_t index, py::object widget) {
+  py::list children(collection.attr("children"));
+  children[index] = widget;
+  collection.attr("children") = py::tuple(children);
+}
+
+void maybe_load_content(py::object collection, py::list pages, py::object index);
+
+// The clicked button arrives as the last argument and is not needed.
+void retry_page(py::object collection, py::list pages, py::object index, py::object /*button*/) {
+  maybe_load_content(collection, pages, index);
+}
+
+// Shows what went wrong and a button that tries again, above the page's own widget. That widget
+// stays in the collection's tree, so closing the collection still reaches it.
+void show_page_failure(py::object collection, py::list pages, py::ssize_t index, py::handle error) {
+  py::object page = pages[index];
+  py::object message = ipywidgets().attr("HTML")(
+      "value"_a = shown_text(user_message_with_details(py::str("This page could not be built."), error)));
+  py::object button = ipywidgets().attr("Button")("description"_a = "Try again");
+  button.attr("on_click")(partial(py::cpp_function(retry_page), collection, pages, index));
+  py::object notice = vstack_embeddables(message, button);
+  py::object failure = vstack_embeddables(notice, page["widget"]);
+  page["failure"] = failure;
+  show_page_widget(collection, index, failure);
+}
+
+// Gives a failed page its own widget back and closes the notice; does nothing for other pages.
+void clear_page_failure(py::object collection, py::object page, py::ssize_t index) {
+  py::object failure = page["failure"];
+  if (failure.is_none()) return;
+  show_page_widget(collection, index, page["widget"]);
+  // Only the notice may remain in the box: closing the box closes what it holds, and the page's
+  // widget is about to be filled again.
+  py::object notice = failure.attr("children")[py::int_(0)];
+  failure.attr("children") = py::make_tuple(notice);
+  page["failure"] = py::none();
+  close_widget_tree(failure);
+}
+
+// Builds page `index` once: it counts as built only after its callable returned.
+void maybe_load_content(py::object collection, py::list pages, py::object index) {
   // selected_index is None for an accordion with every page closed, and before lazy_collection
   // selects a page.
   if (index.is_none()) return;  // an accordion with its page closed
   auto i = index.cast<py::ssize_t>();
   // An index outside the page list is ignored rather than raising.
-  if (i < 0 || i >= static_cast<py::ssize_t>(py::len(callbacks))) return;
-  // A non-None flag means the page was already built, so a reselected page is never rebuilt.
-  if (!loaded[i].is_none()) return;
-  callbacks[i]();
-  // If the callable raised, this line is skipped and the flag stays None, so the next selection of
-  // that page tries again.
-  loaded[i] = py::bool_(true);
+  if (i < 0 || i >= static_cast<py::ssize_t>(py::len(pages))) return;
+  py::object page = pages[i];
+  // A reselected page is never rebuilt.
+  if (truthy(page["built"])) return;
+  // The notice of an earlier attempt goes first, so the page shows its own widget while it builds.
+  clear_page_failure(collection, page, i);
+  try {
+    page["build"]();
+  } catch (py::error_already_set& error) {
+    // The page tells the user, and the error still reaches whoever selected the page. It does not
+    // count as built, so its button and its next selection try again.
+    show_page_failure(collection, pages, i, error.value());
+    throw;
+  }
+  page["built"] = true;
 }
 
 // change["new"] is the new selected_index. It may be None when an accordion page closes.
 void selected_index_change(py::object load, py::object change) { load(change["new"]); }
 
-// Each entry's "content" is a pair: a widget shown at once and a callable that fills it. The three
-// lists run in parallel by page position, and `load` shares the flag and callable lists with every
-// later selection event.
+// Each entry's "content" is a pair: a widget shown at once and a callable that fills it. The lists
+// run in parallel by page position, and `load` shares `pages` with every later selection event and
+// with the buttons of failed pages.
 py::object lazy_collection(py::object collection_object, py::object contents, py::object render_first_content,
                            py::kwargs) {
-  py::list initial_contents, loaded_contents, callbacks, titles;
+  py::list pages, initial_contents, titles;
   for (auto entry : contents) {
-    initial_contents.append(entry["content"][py::int_(0)]);
-    callbacks.append(entry["content"][py::int_(1)]);
-    loaded_contents.append(py::none());
-  }
-  for (auto entry : contents) titles.append(entry["title"]);
-  py::object load = partial(py::cpp_function(maybe_load_content), loaded_contents, callbacks);
+    py::object page = lazy_page(entry["content"]);
+    initial_contents.append(page["widget"]);
+    pages.append(page);
+    titles.append(entry["title"]);
+  }
   py::object collection = collection_object();
+  py::object load = partial(py::cpp_function(maybe_load_content), collection, pages);
   collection.attr("add_class")("quivera-sub-tabs");
   // Children and titles go in before the observer exists: ipywidgets' Tab
   // selects page 0 by itself when it gets children, and that must neither
@@ -174,7 +243,8 @@
   collection.attr("selected_index") = py::none();
   collection.attr("observe")(partial(py::cpp_function(selected_index_change), load), "names"_a = "selected_index");
   // Selecting page 0 only after the observer is attached makes page 0 build before this returns.
-  // With render_first_content false, nothing is built yet.
+  // With render_first_content false, nothing is built yet. An error of page 0 leaves through this
+  // assignment, so the caller gets the error and no collection.
   if (truthy(render_first_content) && py::len(initial_contents) > 0) collection.attr("selected_index") = 0;
   return collection;
 }
@@ -203,12 +273,6 @@
   tabbed_widget.attr("children") = py::tuple(children);
   tabbed_widget.attr("titles") = py::tuple(titles);
   return tabbed_widget;
-}
-
-py::object vstack_embeddables(py::object top_embeddable, py::object bottom_embeddable) {
-  py::object box = ipywidgets().attr("VBox")();
-  box.attr("children") = py::make_tuple(top_embeddable, bottom_embeddable);
-  return box;
 }
 
 py::object get_background_loading_widget() {
@@ -309,7 +373,9 @@
   define(m, "lazy_collection",
          py::cpp_function(lazy_collection, py::arg("collection_object"), py::arg("contents"),
                           py::arg("render_first_content")),
-         {}, "A Tab or Accordion whose pages are built when first selected, never twice.");
+         {},
+         "A Tab or Accordion whose pages are built when first selected, never twice; a page that "
+         "fails shows the error and a button that tries again.");
   define(m, "lazy_accordion", py::cpp_function(lazy_accordion, py::arg("contents")), {},
          "An Accordion of lazily built pages; nothing is built until a page is opened.");
   // render_first_content defaults to true here, which is why page 0 is built before lazy_tabs
